The tests for the QA procedures leave much of the verdict unpinned. Level judgements are barely tried with the analyser reading below the reference, the loss of one linearity injection out of three is not covered, and the 0 °C basis check would pass even if the conversion had no effect on the verdict. Extend the cases so that low readings, passes by the limit and by the ng/l alternative, a partly lost level, negative residuals beyond the EN limit and the effect of the basis are pinned. Existing checks must all stay.

These tests matter because the procedure's verdict tells an operator whether an analyser passed its QA test. A wrong sign, a criterion that is never consulted or a skipped conversion would change that answer quietly. I want the cases to cover the places where such mistakes could hide, using the rules as the program states them.

The linearity test that exists today shows low passing by the alternative, with a 0.7 ng/l difference against 0.8, and high failing at 20 % with a 0.9 ng/l difference. It ends with a failed procedure. The mid level goes unchecked between the two, although it is the one that proves the second group of injections is picked out correctly. I add it there: injections 2, 5 and 8, and an error of 0.7 / 2.75, which is about 25.5 %, so the alternative has to decide again.

A level that passes by the 10 % limit while the alternative would refuse it calls for larger concentrations, because 10 % of a small reference is less than 0.8 ng/l. With a span of 40 the level means are 10, 22 and 36 ng/l. A reading 9 % below those gives differences of -0.9, -1.98 and -3.24 ng/l. All three are beyond 0.8 in size, so only the limit can pass them, and `decidedBy` must say so.

I use readings below the reference on purpose. The linearity error is defined as a size, |R - A| / R, while the difference is response minus reference and keeps its sign. For low, the test therefore expects an error of +9 next to a difference of -0.9. An implementation that forgot the absolute value would report -9, and it would also accept a reading 12 % low, because -12 is under 10. The same nine references at 12 % below must therefore fail at every level, and the two percentages share one loop.

The nine points are needed twice, so I put them in a small helper, `ReadingBelow`, which takes the percentage. The alternative is to write the reference array out again in each test, as the present linearity test does for its own mixed readings. That array is specific to its case and stays as it is. The new helper states its level means in its comment, so that the expected values can be checked by hand.

The next gap is partial loss. The calibration-error procedure has one injection per level, so losing an injection there loses the whole level. Linearity has three, and an evaluation that quietly averaged the two that remain would look reasonable while breaking the rule that a missing injection leaves its level incomplete. I lose one injection in each level in turn, at array positions 0, 4 and 8, and expect exactly that level to be incomplete, the other two to pass by the limit, and the procedure to fail.

A lost injection comes in two forms. One is a skipped point that carries only its status. The other is a point marked done whose analyser entry is null. The rule requires both a delivered concentration and an analyser reading, so both forms must behave alike. I deliberately do not assert the reference mean of a partly lost level. The program describes it as the mean of the done injections, but the verdict does not depend on it, and I prefer not to tie this test to how an incomplete level is displayed.

For calibration error I add a test with a span of 10, where the 5 % limit is only 0.5 ng/l and the 1.0 ng/l alternative is the wider criterion. A zero reading of 0.9 and an upscale reading of 4.6 against 5.5 are both 0.9 ng/l off, or 9 % of the span, and both pass by the alternative. Moving the upscale reading to 4.3 makes it 1.2 ng/l and 12 %, which fails both criteria, and then the limit is named. The upscale readings lie below the reference, so this also checks that the size of the error is used here.

The EN test already moves the top reading up by 1 ng/l and explains that its own residual grows to 2.38 ng/l, or 4.76 % of 50. It then asserts only the overall failure. That hides which levels failed, and an evaluation that compared the signed residual with 4 would still report a failure because of the top level.

The extra 1 ng/l at x = 40 raises the slope by 20 / 1000 = 0.02 and lowers the intercept by 0.2. The residuals at 0, 10, 20, 30 and 40 therefore change by 0.2, 0, -0.2, -0.4 and 0.4 ng/l. The middle level goes from -1.98 to -2.18 ng/l, which is -4.36 % of the range, and it must fail although its sign is negative. The zero level fails at 4.36 %, while the levels at 10 and 30 stay inside at -1.98 % and -2.78 %. I assert each signed error together with its verdict, and the moved slope and intercept as well.

The basis test has a weakness of its own. It checks the converted reference, but its verdict for a reading of 26.83 against a delivered 25 would be a pass without any conversion too, since 1.83 ng/l is only 3.66 % of the span of 50. So the pass at the end says nothing about whether the conversion reaches the judgement.

A reading of 24 separates the two. Against an unconverted 25 it would be 1 ng/l off, or 2 % of the span, and would pass. Against the converted 26.83 it is about 2.83 ng/l and 5.66 % off, which exceeds both the 5 % limit and the 1.0 ng/l alternative, so the level and the procedure must fail. I keep the present near-exact case and add this one after it.

I keep every expected value away from exact boundaries. A 10 % error computed in floating point may fall on either side of the limit, so a test placed there would pin rounding rather than the rule. That is why I choose 9 and 12 %, and 0.9 and 1.2 ng/l. Computed numbers are compared with a tolerance of 1e-9, which fits the neighbouring checks.

The new plans reuse the temperature, dilution and analyser source already used here. The spans of 40 and 10 ask for concentrations that are probably well within the default kit limits, since nearby cases already reach similar values. No production code has to change, because each expectation follows from the stated rules. If one of the cases fails, that points to a defect in the evaluation and not to a number in the test that needs adjusting.

@@ -34,6 +34,16 @@
     return {{"status", "done"},
             {"delivered", QJsonObject{{"mean", delivered}}},
             {"analyzer", QJsonObject{{"mean", analyzer}}}};
+}
+
+// Nine done injections of an epa-linearity over a span of 40, in plan order: low, mid and high
+// average 10, 22 and 36 ng/l, and the analyser reads `percent` % below each.
+QJsonArray ReadingBelow(double percent) {
+    const double refs[] = {9.9, 22.2, 35.8, 10.1, 21.8, 36.1, 10, 22, 36.1};
+    QJsonArray points;
+    for (const double ref : refs)
+        points.append(Done(ref, ref * (1 - percent / 100)));
+    return points;
 }
 
 // An index past the end yields an empty object, because QJsonArray returns an undefined value out
@@ -90,6 +100,13 @@
     EXPECT_EQ(low["alternative"].toDouble(), 0.8);
     EXPECT_EQ(low["decidedBy"].toString(), "alternative");
     EXPECT_TRUE(low["pass"].toBool());
+    // Mid is 0.7 ng/l off as well: 25 % of 2.75, so the alternative decides again.
+    const QJsonObject mid = Level(procedure, 1);
+    EXPECT_EQ(mid["level"].toString(), "mid");
+    EXPECT_EQ(mid["injections"].toArray(), (QJsonArray{2, 5, 8}));
+    EXPECT_NEAR(mid["error"].toDouble(), 0.7 / 2.75 * 100, 1e-9);
+    EXPECT_EQ(mid["decidedBy"].toString(), "alternative");
+    EXPECT_TRUE(mid["pass"].toBool());
     // 0.9 ng/l, 20 %: fails both, and the limit is named.
     const QJsonObject high = Level(procedure, 2);
     // High reads 4.5 × 1.2 = 5.4, which is 0.9 above 4.5: 20 % against 10, and 0.9 against 0.8.
@@ -99,6 +116,26 @@
     EXPECT_FALSE(high["pass"].toBool());
     // A single failing level fails the whole procedure.
     EXPECT_FALSE(procedure["pass"].toBool());
+}
+
+// The error is a size, the difference keeps its sign. Every level is more
+// than 0.8 ng/l off, so only the 10 % limit can pass it.
+TEST(Procedure, EpaLinearityJudgesReadingsBelowTheReferenceByTheLimit) {
+    const run::TPlan plan = Checked(R"({"name": "Q", "temperature": 40, "dilution": 10,
+        "procedure": "epa-linearity", "span": 40, "analyzer": {"source": "modbus"}})");
+    const double means[] = {10, 22, 36};
+    for (const double percent : {9.0, 12.0}) {
+        const bool passes = percent < 10;
+        const QJsonValue procedure = run::ProcedureJson(plan, ReadingBelow(percent));
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject level = Level(procedure, i);
+            EXPECT_NEAR(level["error"].toDouble(), percent, 1e-9) << i;
+            EXPECT_NEAR(level["difference"].toDouble(), -means[i] * percent / 100, 1e-9) << i;
+            EXPECT_EQ(level["decidedBy"].toString(), "limit") << percent << " " << i;
+            EXPECT_EQ(level["pass"].toBool(), passes) << percent << " " << i;
+        }
+        EXPECT_EQ(procedure["pass"].toBool(), passes) << percent;
+    }
 }
 
 TEST(Procedure, AnInjectionWithoutAReadingLeavesItsLevelIncompleteAndTheTestFailed) {
@@ -122,6 +159,34 @@
     }
 }
 
+// Two good injections do not stand in for the third, and the other levels
+// are judged as if nothing were lost.
+TEST(Procedure, OneLostInjectionOfThreeLeavesOnlyItsLevelIncomplete) {
+    const run::TPlan plan = Checked(R"({"name": "Q", "temperature": 40, "dilution": 10,
+        "procedure": "epa-linearity", "span": 40, "analyzer": {"source": "modbus"}})");
+    // A point never dwelt on, and a done one without an analyser reading.
+    const QJsonObject lost[] = {QJsonObject{{"status", "skipped"}},
+                                QJsonObject{{"status", "done"},
+                                            {"delivered", QJsonObject{{"mean", 22.0}}},
+                                            {"analyzer", QJsonValue()}}};
+    for (const QJsonObject& injection : lost) {
+        // One injection of low, of mid and of high.
+        for (const int at : {0, 4, 8}) {
+            QJsonArray points = ReadingBelow(9);
+            points[at] = injection;
+            const QJsonValue procedure = run::ProcedureJson(plan, points);
+            for (int i = 0; i < 3; ++i) {
+                const bool incomplete = i == at % 3;
+                const QJsonObject level = Level(procedure, i);
+                EXPECT_EQ(level["decidedBy"].toString(), incomplete ? "incomplete" : "limit")
+                    << at << " " << i;
+                EXPECT_EQ(level["pass"].toBool(), !incomplete) << at << " " << i;
+            }
+            EXPECT_FALSE(procedure["pass"].toBool()) << at;
+        }
+    }
+}
+
 TEST(Procedure, CalibrationErrorIsInPercentOfTheSpan) {
     const run::TPlan plan = Checked(R"({"name": "Q", "temperature": 40, "dilution": 10,
         "procedure": "epa-calibration-error", "span": 50, "analyzer": {"source": "modbus"}})");
@@ -136,6 +201,23 @@
     EXPECT_EQ(Level(procedure, 1)["decidedBy"].toString(), "limit");
     EXPECT_FALSE(Level(procedure, 1)["pass"].toBool());
     EXPECT_FALSE(procedure["pass"].toBool());
+}
+
+// 5 % of a span of 10 is 0.5 ng/l, so the 1.0 ng/l alternative is the wider.
+TEST(Procedure, CalibrationErrorOfASmallSpanPassesByTheAlternative) {
+    const run::TPlan plan = Checked(R"({"name": "Q", "temperature": 40, "dilution": 10,
+        "procedure": "epa-calibration-error", "span": 10, "analyzer": {"source": "modbus"}})");
+    // Both levels are 0.9 ng/l off, one above and one below: 9 % of the span.
+    const QJsonValue procedure = run::ProcedureJson(plan, {Done(0, 0.9), Done(5.5, 4.6)});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Level(procedure, i)["error"].toDouble(), 9, 1e-9) << i;
+        EXPECT_EQ(Level(procedure, i)["decidedBy"].toString(), "alternative") << i;
+    }
+    EXPECT_TRUE(procedure["pass"].toBool());
+    // 1.2 ng/l below is 12 % and fails both.
+    const QJsonValue failed = run::ProcedureJson(plan, {Done(0, 0.9), Done(5.5, 4.3)});
+    EXPECT_EQ(Level(failed, 1)["decidedBy"].toString(), "limit");
+    EXPECT_FALSE(failed["pass"].toBool());
 }
 
 // A response bent by Q x^2 leaves residuals the line cannot take up: for
@@ -167,7 +249,19 @@
     // One more ng/l at x = 40 also moves the line; that point's leverage is 1/5 + 20²/1000 = 0.6,
     // so its residual grows by only 0.4, to 2.38 ng/l, which is 4.76 % of 50.
     points[4] = Done(40, 1.5 + 1.02 * 40 + q * 1600 + 1);
-    EXPECT_FALSE(run::ProcedureJson(plan, points)["pass"].toBool());
+    const QJsonValue failed = run::ProcedureJson(plan, points);
+    EXPECT_FALSE(failed["pass"].toBool());
+    EXPECT_NEAR(failed["regression"]["slope"].toDouble(), 1.02 + 40 * q + 0.02, 1e-9);
+    EXPECT_NEAR(failed["regression"]["intercept"].toDouble(), 1.5 - 200 * q - 0.2, 1e-9);
+    // The moved line takes the zero and the middle level out as well, the middle one at -4.36 %:
+    // a residual is judged by its size.
+    const double moved[] = {0.2, 0, -0.2, -0.4, 0.4};
+    const bool passes[] = {false, true, false, true, false};
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject level = Level(failed, i);
+        EXPECT_NEAR(level["error"].toDouble(), (residuals[i] + moved[i]) / 50 * 100, 1e-9) << i;
+        EXPECT_EQ(level["pass"].toBool(), passes[i]) << i;
+    }
 }
 
 TEST(Procedure, TheReferenceStandsOnTheAnalyzersBasis) {
@@ -180,6 +274,12 @@
     // 26.83 is almost exact there.
     EXPECT_NEAR(Level(procedure, 1)["reference"].toDouble(), 25 * 293.15 / 273.15, 1e-9);
     EXPECT_TRUE(procedure["pass"].toBool());
+    // 24 would pass against an unconverted 25, at 2 % of the span; against 26.83 it is 2.83 ng/l
+    // and 5.66 % off, and fails both.
+    const QJsonValue failed = run::ProcedureJson(plan, {Done(0, 0), Done(25, 24)});
+    EXPECT_NEAR(Level(failed, 1)["error"].toDouble(), (25 * 293.15 / 273.15 - 24) / 50 * 100, 1e-9);
+    EXPECT_FALSE(Level(failed, 1)["pass"].toBool());
+    EXPECT_FALSE(failed["pass"].toBool());
 }
 
 }  // namespace
